The planner clock picture tests barely look at what is drawn. The sheet of all 288 pictures passes as long as its PNG can be saved, so a blank picture, or one that spills past its own area, goes unnoticed unless somebody opens the file. Picture numbers are checked for three times of day only, and no test shows that minutes within one five-minute step draw the same picture. Please make the tests check the numbering across the whole day, the sharing within a step, and that every picture on the sheet draws something and stays within its bounds.

AllPictures draws the twenty-four hours with twelve steps each onto a white client area, and then its one expectation is that HeadlessSaveWindowPng succeeds. Saving a completely white window would succeed just as well. The sheet is useful to a person who opens it, but as an automatic check it says nothing about the pictures. The only place that inspects drawn pixels is the on-demand test, which counts non-white pixels for 23:55 and expects more than 10 of them. The other 287 pictures have no such check.

The index rule has a similar gap. IndexAndFaceRules tries 0:00, 23:59 and 13:07 and expects 0, 287 and 157. Those three values support the formula, but they do not state the property that matters to a planner view, which is that the day maps onto the pictures in order, five minutes at a time, with no gap and no repeat. I can state that directly by walking the hours, steps and minutes beside a running counter. At the end the counter must equal kPictureCount, and the last face of the day must be kFaceCount - 1.

For 10:24 the integer division gives step 4, so GetIconIndex returns 10 * 12 + 4 = 124, and 10:20 gives 124 too. 10:25 gives 125. Today none of these three indexes is checked; only the face for 10:24 and 10:25 is, as 20 and 21. With the walk over the day, all five minutes from 10:20 to 10:24 have to return 124, and 10:25 has to return 125. A failure prints the hour and minute, so the broken time is known at once.

The drawing side needs its own check, because a correct index function does not prove that DrawIcon uses it. I draw 10:20, 10:24 and 10:25 side by side, at x 0, 20 and 40, and compare pixels. The first two must not differ at all. The first and the third must differ somewhere; without that second expectation, the comparison would also pass if the same picture, or nothing, appeared every time. I choose 10:25 because both the face and the minute hand change there, so the difference does not hang on one small detail of the artwork.

On the sheet, each picture gets its own expectation that it leaves at least one non-white pixel in its rectangle. I considered reusing the limit of 10 from the 23:55 check, but that number is established for one picture only, and what I want to catch here is a blank one. A limit of zero says exactly that and does not tie the test to how heavy each drawing is.

The containment check follows from the layout. Cells are 17 pixels apart and start at 1, while the pictures are 15 by 15, so two white pixels separate neighbours. For 13:05 the column is 12 + 1 = 13, which puts the picture at x 222 and y 18, covering x 222 to 236 and y 18 to 32. I add up the non-white pixels of all the picture rectangles and compare the sum with the count over the whole client area. If a picture draws into a gap or margin, the client count is larger and the test fails. Today the same fault would only show in the saved image.

Counting non-white pixels is now needed in three places, so it becomes a static helper of the fixture, next to one that counts differing pixels between two positions. The 23:55 check uses the counting helper with the same 15 by 15 rectangle and the same limit, so its meaning does not change. I leave the loop for hour 24 and hour -1 as it is, because its ASSERT_EQ reports the coordinates of the first wrong pixel, and a plain count would lose that.

The sheet needs the picture size for its rectangles, so it asks GetIconSize before drawing. That call composes the pictures, as the on-demand test already expects, so the sheet no longer starts by drawing from an uncomposed object. No check is lost by this, since AllPictures never asserted anything about that order. HeadlessRunUntilIdle still runs before the device context is made, and the PNG is still written with the same layout.

I leave two things out. Minutes outside 0 to 59 are not covered, because the header only promises that nothing is drawn for a time outside the day and does not spell out such minutes. I also do not require all 288 pictures to differ from one another, since that is a claim about the artwork and would have to be checked first. The cost is small: the sheet reads its 410 by 206 client area pixel by pixel once, plus the picture rectangles.

@@ -1,5 +1,5 @@
 // The planner's clock pictures: which picture a time draws, which face it starts from, the
-// lazy composition, and a picture of all 288 to look at.
+// lazy composition, what the pictures leave on the surface, and a sheet of all 288 to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
   EXPECT_EQ(CKitPlannerClockIcons::GetFaceIndex(10, 25 / 5), 21);
 }
 
+// The numbers run through the day without a gap or a repeat, five minutes to each.
+TEST(PlannerClockIcons, DayRunsThroughAllPictures) {
+  int next = 0;
+  for (int hour = 0; hour < 24; hour++)
+    for (int step = 0; step < 12; step++, next++)
+      for (int minute = step * 5; minute < step * 5 + 5; minute++)
+        ASSERT_EQ(CKitPlannerClockIcons::GetIconIndex(hour, minute), next) << hour << ":" << minute;
+  EXPECT_EQ(next, CKitPlannerClockIcons::kPictureCount);
+  EXPECT_EQ(CKitPlannerClockIcons::GetFaceIndex(23, 11), CKitPlannerClockIcons::kFaceCount - 1);
+}
+
 class ClockWindow : public CWnd {
  public:
   void PostNcDestroy() override {}
@@ -35,6 +46,21 @@
   void TearDown() override {
     if (wnd.GetSafeHwnd() != nullptr) wnd.DestroyWindow();
     HeadlessRunUntilIdle();
+  }
+  // Pixels of the rectangle that are not the white the tests fill in first.
+  static int CountInk(CDC& dc, const CRect& rect) {
+    int ink = 0;
+    for (int y = rect.top; y < rect.bottom; y++)
+      for (int x = rect.left; x < rect.right; x++) ink += dc.GetPixel(x, y) != RGB(255, 255, 255);
+    return ink;
+  }
+  // Pixels in which the pictures drawn at a and b differ.
+  static int CountDifferences(CDC& dc, CPoint a, CPoint b, CSize size) {
+    int different = 0;
+    for (int y = 0; y < size.cy; y++)
+      for (int x = 0; x < size.cx; x++)
+        different += dc.GetPixel(a.x + x, a.y + y) != dc.GetPixel(b.x + x, b.y + y);
+    return different;
   }
   ClockWindow wnd;
 };
@@ -54,25 +80,44 @@
   for (int y = 0; y < 15; y++)
     for (int x = 0; x < 35; x++) ASSERT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
   icons.DrawIcon(&dc, CPoint(0, 0), 23, 55);
-  int dark = 0;
-  for (int y = 0; y < 15; y++)
-    for (int x = 0; x < 15; x++) dark += dc.GetPixel(x, y) != RGB(255, 255, 255);
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(CountInk(dc, CRect(0, 0, 15, 15)), 10);
+}
+
+TEST_F(PlannerClockIconsDraw, MinutesOfOneStepShareAPicture) {
+  CKitPlannerClockIcons icons;
+  const CSize size = icons.GetIconSize();
+  HeadlessRunUntilIdle();
+  CClientDC dc(&wnd);
+  dc.FillSolidRect(CRect(0, 0, 60, 20), RGB(255, 255, 255));
+  icons.DrawIcon(&dc, CPoint(0, 0), 10, 20);
+  icons.DrawIcon(&dc, CPoint(20, 0), 10, 24);
+  icons.DrawIcon(&dc, CPoint(40, 0), 10, 25);
+  EXPECT_EQ(CountDifferences(dc, CPoint(0, 0), CPoint(20, 0), size), 0);
+  // 10:25 has another face and another minute hand.
+  EXPECT_GT(CountDifferences(dc, CPoint(0, 0), CPoint(40, 0), size), 0);
 }
 
 // Hours down (24 rows would be too tall: two columns of twelve), steps across.
 TEST_F(PlannerClockIconsDraw, AllPictures) {
   CKitPlannerClockIcons icons;
+  const CSize size = icons.GetIconSize();
   HeadlessRunUntilIdle();
   CClientDC dc(&wnd);
   CRect client;
   wnd.GetClientRect(client);
   dc.FillSolidRect(client, RGB(255, 255, 255));
+  int ink = 0;
   for (int hour = 0; hour < 24; hour++)
     for (int step = 0; step < 12; step++) {
       const int column = (hour / 12) * 12 + step;
-      icons.DrawIcon(&dc, CPoint(1 + column * 17, 1 + (hour % 12) * 17), hour, step * 5);
+      const CPoint at(1 + column * 17, 1 + (hour % 12) * 17);
+      icons.DrawIcon(&dc, at, hour, step * 5);
+      const int pictureInk = CountInk(dc, CRect(at, size));
+      EXPECT_GT(pictureInk, 0) << hour << ":" << step * 5;
+      ink += pictureInk;
     }
+  // The gaps between the pictures are still white.
+  EXPECT_EQ(CountInk(dc, client), ink);
   const std::string path = std::string(TAVERIX_TEST_OUTPUT) + "/planner_clock_icons.png";
   EXPECT_TRUE(HeadlessSaveWindowPng(wnd.m_hWnd, path.c_str()));
 }
